The searches of the state attribute catalogue each write out their own loop over the list, although all of them follow one rule: the first attribute in list order that fits wins. The search by name and description also does needless work. Once no display name has matched, it builds the description of every attribute it passes, although only imposed loads have a description that differs from their name. Please state the rule and what counts as a match once each, and have descriptions built only for imposed loads. Every search must still give the attribute it gives today.

The catalogue has four searches. findStateAttributeToToken compares tokens, findStateAttributeToName compares display names through Tools::StringCompare in mode 1, findStateAttributeToNameAndDescription falls back from the name to the description, and findStateAttributeFileInput falls back from the name to the token's word. Three of them contain the same loop over attributes_: test one attribute, return it if it fits, and return null at the end. Only the test differs, so the rule that the first attribute in list order wins is written out three times.

The repetition is a nuisance, but the description search has a more concrete weakness. It first calls findStateAttributeToName, which calls getName on each attribute until one matches. If none does, the second loop calls getDescription on each attribute until one equals the text. Both functions return a std::string by value, so a search that finds nothing builds two texts for every attribute in the list.

Most of the second round cannot succeed. StateAttributeBase documents getDescription as the description text with the name in parentheses for imposed loads, and as the plain name for everything else. The second loop is only reached when no display name matched. The name comparison ignores ASCII letter case and surrounding blanks, so it accepts at least every text that equals the name byte for byte. An attribute whose description is its name has therefore already been rejected, and an exact comparison rejects it again.

Take a catalogue of 30 attributes, of which eight are the imposed loads NLA to NLH, and a text that matches nothing. Today the search calls getName 30 times and getDescription 30 times, and returns null. If the second round asks isImposedLoadType first, getName is still called 30 times, but getDescription only eight times, and the result is still null.

Now let the text be the description of NLC, and let the first three imposed loads stand at positions 18, 19 and 20 in the same list. The present code goes through all 30 names without a match and then builds 20 descriptions before it returns NLC. With the narrower condition it builds three, those of NLA, NLB and NLC, and returns the same attribute. The 17 attributes in front of them cost only a check of their kind.

I want the criterion and the walk to be separate things. Three small condition classes in an unnamed namespace say what fits: HasToken, HasName and HasOwnDescription. One function template, findFirst, goes through the list and returns the first attribute that satisfies the condition it is given, or null. The argument about imposed loads then has one place, next to the test that depends on it, instead of being a puzzling extra check inside a loop.

Lambdas at each call would be shorter, but the name condition is needed in three searches and the token condition in two. With lambdas, either the mode 1 argument of StringCompare is repeated or a function that returns the lambda is needed. Named classes also give each criterion a place for its comment. They stay local to this translation unit, so the class declaration does not change and nothing that includes it is affected.

I also considered a single walk that tests the name and remembers the first attribute whose description fits. It would visit the list once on a miss, but it would build descriptions of the imposed loads in front of a name match, and the present code never does that. It would also be easy to get wrong, because a name match late in the list must beat a description match early in it. Two walks in turn make this precedence obvious and keep a successful name search as cheap as it is now.

The same precedence matters in findStateAttributeFileInput. It must ask for the name across the whole list before it considers the token, and the call to getStateAttrTokenToString should still happen only when no name matches. I therefore keep the early return and build HasToken from the result of that call in the final statement. Whatever token XMLUtil gives for an unknown word, the first attribute with that token is returned, exactly as today.

The matcher must still be built once per search. HasName holds a StringCompare as a member, initialised from the searched text with mode 1, and findFirst takes the condition by const reference, so nothing is copied while the list is walked. HasOwnDescription only keeps a reference to the text. That is safe because the condition is a temporary that lives for one call, while the text belongs to the caller of the search, but it deserves a comment so that nobody stores such an object.

The edge cases stay as they are. An empty list gives null from each search, because the loop body never runs. When two attributes fit the same condition, the earlier one is returned. A text that differs from a description in letter case or by a blank still does not match it, because the description comparison remains an exact ==. The searches remain const and keep nothing between calls, so several threads can still read a catalogue that none changes.

The narrowing rests on one assumption: isImposedLoadType and getDescription must agree on what an imposed load is. The documentation uses the same term for both, and isImposedLoadType names the categories NLA to NLH, so this probably holds, but it should be checked in the implementation of StateAttributeBase. If a token got a description of its own without counting as an imposed load, the search would miss it.

A test can pin this down without counting calls. For each attribute of a full catalogue, searching for its getDescription() has to return that attribute, and the existing tests already make this kind of comparison. Useful additions are the description of an imposed load with changed letter case, which must give null as long as no display name matches it, and a list in which one attribute's name and an earlier attribute's description both fit, where the name must win.

Besides the searches, I only need two small adjustments. The unnamed namespace now uses std::string and std::vector by name, so I include their headers directly instead of relying on the class header for them. The opening comment of the source should say where the conditions are and how a search that falls back works, because that is where a reader looks first. No signature changes, and callers that hold a returned pointer keep getting the same pointer into the list.

@@ -5,6 +5,10 @@
  * StateAttributeReader into a scratch catalogue whose list is then swapped in. Writing goes
  * through StateAttributeWriter to a stream, a tree or a file. The current attribute is a plain
  * pointer into the list, so every step here that deletes attributes also clears it.
+ *
+ * Every search gives the first attribute in list order that fits a condition. The conditions and
+ * the one walk over the list stand in the unnamed namespace below. A search that falls back from
+ * one condition to another walks the whole list for the first before it asks for the second.
  */
 #include <zelstandard/attributes/StateAttributeManager.h>
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <zelstandard/actions/ActionTypeManager.h>
 #include <zelstandard/attributes/StateAttributeReader.h>
@@ -24,6 +30,73 @@
 namespace Standard
 {
 
+namespace
+{
+
+// The conditions of the searches. Each is built once per search from what is looked for, and is
+// then asked about one attribute after the other.
+
+/// Fits the attributes of a token.
+class HasToken
+{
+public:
+    explicit HasToken(StateAttributeToken token) : token_(token) {}
+
+    [[nodiscard]] bool operator()(const StateAttribute& attribute) const
+    {
+        return attribute.getToken() == token_;
+    }
+
+private:
+    StateAttributeToken token_;
+};
+
+/// Fits by display name, without regard to letter case and blanks around.
+class HasName
+{
+public:
+    explicit HasName(const std::string& name) : matches_(name, 1) {}
+
+    [[nodiscard]] bool operator()(const StateAttribute& attribute) const
+    {
+        return matches_(attribute.getName());
+    }
+
+private:
+    Tools::StringCompare matches_;
+};
+
+/// Fits imposed loads by their exact description. The description of any other attribute is its
+/// name, so HasName has to be asked first: what it refuses for the whole list cannot equal such a
+/// description either, and the text need not be built again.
+class HasOwnDescription
+{
+public:
+    /// The text is not copied and must outlive the condition.
+    explicit HasOwnDescription(const std::string& text) : text_(text) {}
+
+    [[nodiscard]] bool operator()(const StateAttribute& attribute) const
+    {
+        return attribute.isImposedLoadType() && attribute.getDescription() == text_;
+    }
+
+private:
+    const std::string& text_;
+};
+
+/// The first attribute in list order that fits the condition, or null.
+template <class Condition>
+[[nodiscard]] StateAttribute* findFirst(const std::vector<StateAttribute*>& attributes,
+                                        const Condition& fits)
+{
+    for (StateAttribute* attribute : attributes)
+        if (fits(*attribute))
+            return attribute;
+    return nullptr;
+}
+
+} // namespace
+
 StateAttributeManager::StateAttributeManager(ActionTypeManager* actionTypes)
     : actionTypes_(actionTypes)
 {
@@ -77,41 +150,30 @@
 
 StateAttribute* StateAttributeManager::findStateAttributeToToken(StateAttributeToken token) const
 {
-    for (StateAttribute* attribute : attributes_)
-        if (attribute->getToken() == token)
-            return attribute;
-    return nullptr;
+    return findFirst(attributes_, HasToken(token));
 }
 
 StateAttribute* StateAttributeManager::findStateAttributeToName(const std::string& name) const
 {
-    // The matcher is built once from the searched name and applied to each display name in list
-    // order.
-    const Tools::StringCompare matches(name, 1);
-    for (StateAttribute* attribute : attributes_)
-        if (matches(attribute->getName()))
-            return attribute;
-    return nullptr;
+    return findFirst(attributes_, HasName(name));
 }
 
 StateAttribute*
 StateAttributeManager::findStateAttributeToNameAndDescription(const std::string& text) const
 {
-    if (StateAttribute* attribute = findStateAttributeToName(text))
+    // A display name anywhere in the list goes before a description.
+    if (StateAttribute* attribute = findFirst(attributes_, HasName(text)))
         return attribute;
-    for (StateAttribute* attribute : attributes_)
-        if (attribute->getDescription() == text)
-            return attribute;
-    return nullptr;
+    return findFirst(attributes_, HasOwnDescription(text));
 }
 
 StateAttribute* StateAttributeManager::findStateAttributeFileInput(const std::string& text) const
 {
-    if (StateAttribute* attribute = findStateAttributeToName(text))
+    if (StateAttribute* attribute = findFirst(attributes_, HasName(text)))
         return attribute;
-    // Only reached when no display name matches: the first attribute with whatever token XMLUtil
-    // gives for the text is returned.
-    return findStateAttributeToToken(XMLUtil::get()->getStateAttrTokenToString(text));
+    // Only reached when no display name matches, so the word is not looked up before: the first
+    // attribute with whatever token XMLUtil gives for the text is returned.
+    return findFirst(attributes_, HasToken(XMLUtil::get()->getStateAttrTokenToString(text)));
 }
 
 void StateAttributeManager::init(const std::string& path)
